The code behind the account popups says the same thing several times. The account choice, the sign-in choice and the attach choice each spell out how a view is created, remembered and initialised. Button binding exists twice, differing only in when the click sound plays, and the popup lookup repeats one the popup foundation already offers. A change to any of these steps must be made in several places and can easily miss one. Please have each step stated once, with behaviour unchanged: same popups, same no-ops, same order of sound and action for each button.

The three `Open` methods in this code end in the same four statements: return if `viewTemplate` is empty, call `Engine::Instantiate` for the view type, store the result in `_viewInstance`, and call `view.Init(*this)`. Only the view type differs. The sequence is short, but its order carries meaning, and today nothing ties the three copies together. A maintainer who alters one has to remember the other two.

The button binding has a similar problem. `BindThenClick` and `BindAfterClick` both skip an unassigned button, both capture a `Ref` to the controller and a member pointer, and both resolve the controller when the click happens. The one real difference is whether `AudioManager::Click()` runs after or before the handler. That difference is hard to see at the call sites, because the two names look alike and neither says plainly what comes first.

The comments show the cost already. The remark that the controller is resolved at click time stands only in `BindThenClick`, and the remark that an unassigned button is skipped stands only in `BindAfterClick`, although both facts hold for both functions. Someone who reads one function learns half of the contract.

The third repetition is `BaseOf`. It takes a `Ref` to a view and returns the `BasePopup` on the view's object, or null when the `Ref` is empty. `foundation/BasePopup.h` already declares `PopupOf`, a template with the same parameter, the same null result and the same component lookup. The account controllers derive from `IPopupController`, which comes from that same header, so `PopupOf` is available here without a new include. The local copy can go.

For opening, I want one function template in the anonymous namespace, `OpenView`, which takes the template, a reference to the controller's `_viewInstance` and the controller itself. The view type is deduced from the `Ref`, so a call site does not have to name it. Each `Open` passes its own private member from inside its own method, so no access rule needs loosening and the header stays as it is.

A common base class for the three controllers would be the other obvious route. I decide against it because it would move `viewTemplate` and `_viewInstance` out of the classes that declare them, which means changing the header for a gain that a free template already gives. The shared part is a sequence of calls on data the controllers own, not a type that other code needs to know about.

The sign-in and attach choosers do one more thing in `Open`: they look up `OptionsAccountController` with `FindFirst` before the template check. I leave that line where it is, in front of the call to `OpenView`. The lookup therefore still runs when the template is missing, exactly as now. Moving it into the helper would force a special case on the account choice, which has no such reference to fill.

For binding, I merge the two functions into `BindClick` and give it a parameter of a small enum, `ClickSound`, with the values `BeforeHandler` and `AfterHandler`. A `bool` would also work, but a bare `true` at the end of a call tells the reader nothing. With the enum, each binding states its order in words. The listener checks the value on either side of the single handler call, so exactly one of the two checks plays the sound.

It is tempting to settle on one order for every button and drop the parameter. That would be a change in behaviour, though, and nothing in this code says that the difference is an accident. The account choice plays the sound after its handler and the two choosers play it before theirs, so I keep both orders as they are.

Take a click on `loginBtn` as an example. Today the listener calls `OpenLogin` and then `AudioManager::Click()`. With `ClickSound::AfterHandler`, the first check is false, `OpenLogin` runs, and the second check plays the sound, so the sequence is the same. For `loginWithEmail`, the present order is the sound and then `LoginWithEmail`. With `ClickSound::BeforeHandler`, the first check plays the sound, the handler follows, and the second check is false. If the controller is gone by the time of the click, either order still gives the sound and no handler call.

Exceptions need a moment's thought as well, because `UiEvent` guards each listener separately and reports what escapes from it. If a handler throws today on a button of the account choice, the statement after it does not run, so there is no click sound; on a chooser button the sound has already played. Because `BindClick` keeps the two positions around the handler, both outcomes stay the same. I do not want a scope guard or anything else that would play the sound regardless.

Opening twice is the other case worth following through. Suppose `Open` on the account choice is called two times with a valid template. Today each call creates a view, `_viewInstance` ends up pointing at the second one, and `GetBase` returns the `BasePopup` of that second view. `OpenView` assigns through the reference on each call, so the result is identical. With an empty template it returns before touching the reference, and an earlier view remains the one that `GetBase` answers for. If the template's root lacks the expected view component, `Instantiate` throws before the assignment, as it does now.

The order inside `OpenView` is worth stating in a comment: the view is stored before `Init` runs, so the controller can already answer `GetBase` while the buttons are being bound. The explanation that every call makes a new view now sits above `Open` on the account choice, although it holds for all three controllers. It belongs with the shared function. The comments about click-time resolution and unassigned buttons likewise meet in `BindClick`, where each covers every button bound here.

Nothing changes for code that uses these classes. The public methods keep their names and signatures, and a test that finds `OptionsAccountController` in the scene and calls `OpenLoginWithEmail` directly touches none of the shared functions. What a test should pin down is the part that could silently slip: for one account button and one chooser button, the order of handler and click sound; for each controller, a null `GetBase` before the first `Open` and the latest view's popup after two; and an `Open` without a template that creates no view.

@@ -13,37 +13,36 @@
 using Engine::Ref;
 
 namespace {
-// Gives null when the Ref holds no view, as before the first Open, so callers must check the
-// result.
-template <class View>
-BasePopup* BaseOf(const Ref<View>& view) {
-    auto* v = view.Get();
-    return v ? v->GameObject().template GetComponent<BasePopup>() : nullptr;
+// When the click sound plays, relative to the handler of the clicked button.
+enum class ClickSound { BeforeHandler, AfterHandler };
+
+// Makes a click on the button call the controller method and play the click sound, in the order
+// that sound asks for.
+template <class Controller>
+void BindClick(const Ref<Engine::Ui::Button>& button, const Ref<Controller>& controller,
+               void (Controller::*handler)(), ClickSound sound) {
+    // An unassigned button is skipped, so a view may lack one of its buttons.
+    auto* b = button.Get();
+    if (!b) return;
+    b->OnClick().AddListener([controller, handler, sound] {
+        if (sound == ClickSound::BeforeHandler) AudioManager::Click();
+        // The controller is resolved at click time, not at binding time; if it is gone, the click
+        // still plays its sound.
+        if (auto* c = controller.Get()) (c->*handler)();
+        if (sound == ClickSound::AfterHandler) AudioManager::Click();
+    });
 }
 
-// Handler first, then the click sound.
-template <class Controller>
-void BindThenClick(const Ref<Engine::Ui::Button>& button, const Ref<Controller>& controller,
-                   void (Controller::*handler)()) {
-    if (auto* b = button.Get())
-        b->OnClick().AddListener([controller, handler] {
-            // The controller is resolved at click time, not at binding time; if it is gone, the
-            // click still plays its sound.
-            if (auto* c = controller.Get()) (c->*handler)();
-            AudioManager::Click();
-        });
-}
-
-// The click sound, then the handler.
-template <class Controller>
-void BindAfterClick(const Ref<Engine::Ui::Button>& button, const Ref<Controller>& controller,
-                    void (Controller::*handler)()) {
-    // An unassigned button is skipped, so a view may lack one of its buttons.
-    if (auto* b = button.Get())
-        b->OnClick().AddListener([controller, handler] {
-            AudioManager::Click();
-            if (auto* c = controller.Get()) (c->*handler)();
-        });
+// The shared part of every Open. Each call creates a new view and points viewInstance at it, so
+// GetBase answers for the latest one. Without a template nothing is created and viewInstance keeps
+// its value.
+template <class View, class Controller>
+void OpenView(const Engine::Template& viewTemplate, Ref<View>& viewInstance, Controller& controller) {
+    if (!viewTemplate) return;
+    auto& view = Engine::Instantiate<View>(viewTemplate);
+    // Stored before Init, so the controller already knows its view while the buttons are bound.
+    viewInstance = view;
+    view.Init(controller);
 }
 } // namespace
 
@@ -53,21 +52,16 @@
     // Must come before the binds: they copy _controller into their listeners, and an empty Ref
     // there would leave clicks with nothing but the sound.
     _controller = controller;
-    BindThenClick(loginBtn, _controller, &OptionsAccountController::OpenLogin);
-    BindThenClick(registerBtn, _controller, &OptionsAccountController::OpenRegister);
+    BindClick(loginBtn, _controller, &OptionsAccountController::OpenLogin, ClickSound::AfterHandler);
+    BindClick(registerBtn, _controller, &OptionsAccountController::OpenRegister, ClickSound::AfterHandler);
 }
 
-// Each call creates a new view and points _viewInstance at it, so GetBase answers for the latest
-// one.
 void OptionsAccountController::Open() {
-    if (!viewTemplate) return;
-    auto& view = Engine::Instantiate<OptionsAccountView>(viewTemplate);
-    _viewInstance = view;
-    view.Init(*this);
+    OpenView(viewTemplate, _viewInstance, *this);
 }
 
 BasePopup* OptionsAccountController::GetBase() const {
-    return BaseOf(_viewInstance);
+    return PopupOf(_viewInstance);
 }
 
 // Leaves the choice popup open; the login chooser is opened in addition to it.
@@ -103,22 +97,21 @@
 
 void OptionsAccountLoginView::Init(OptionsAccountLoginController& controller) {
     _controller = controller;
-    BindAfterClick(loginWithPhoneNumber, _controller, &OptionsAccountLoginController::LoginWithPhoneNumber);
-    BindAfterClick(loginWithEmail, _controller, &OptionsAccountLoginController::LoginWithEmail);
+    BindClick(loginWithPhoneNumber, _controller, &OptionsAccountLoginController::LoginWithPhoneNumber,
+              ClickSound::BeforeHandler);
+    BindClick(loginWithEmail, _controller, &OptionsAccountLoginController::LoginWithEmail,
+              ClickSound::BeforeHandler);
 }
 
 void OptionsAccountLoginController::Open() {
     // Looked up again on each Open. If the scene has none, the Ref stays empty and the two buttons
     // do nothing beyond the click sound.
     _accountController = Engine::Scenes::FindFirst<OptionsAccountController>();
-    if (!viewTemplate) return;
-    auto& view = Engine::Instantiate<OptionsAccountLoginView>(viewTemplate);
-    _viewInstance = view;
-    view.Init(*this);
+    OpenView(viewTemplate, _viewInstance, *this);
 }
 
 BasePopup* OptionsAccountLoginController::GetBase() const {
-    return BaseOf(_viewInstance);
+    return PopupOf(_viewInstance);
 }
 
 // Goes through the account controller, which owns the reference to the code popup: this call ends
@@ -135,23 +128,21 @@
 
 void OptionsAccountRegisterView::Init(OptionsAccountRegisterController& controller) {
     _controller = controller;
-    BindAfterClick(registerWithPhoneNumber, _controller,
-                   &OptionsAccountRegisterController::RegisterWithPhoneNumber);
-    BindAfterClick(registerWithEmail, _controller, &OptionsAccountRegisterController::RegisterWithEmail);
+    BindClick(registerWithPhoneNumber, _controller,
+              &OptionsAccountRegisterController::RegisterWithPhoneNumber, ClickSound::BeforeHandler);
+    BindClick(registerWithEmail, _controller, &OptionsAccountRegisterController::RegisterWithEmail,
+              ClickSound::BeforeHandler);
 }
 
 void OptionsAccountRegisterController::Open() {
     // Same lookup as in the login chooser; the register buttons depend on it to reach the code
     // popup.
     _accountController = Engine::Scenes::FindFirst<OptionsAccountController>();
-    if (!viewTemplate) return;
-    auto& view = Engine::Instantiate<OptionsAccountRegisterView>(viewTemplate);
-    _viewInstance = view;
-    view.Init(*this);
+    OpenView(viewTemplate, _viewInstance, *this);
 }
 
 BasePopup* OptionsAccountRegisterController::GetBase() const {
-    return BaseOf(_viewInstance);
+    return PopupOf(_viewInstance);
 }
 
 void OptionsAccountRegisterController::RegisterWithPhoneNumber() {
